The field-line fuzz target puts its whole input into one new list, through plain adds and merges, and assembles it once. It never builds a header or subfield line from separate parts, and it never clears a list and fills it again, although the list keeps the room of earlier records' lines for the next ones. Let an input build such lines, with "#" for a header line and "$" for a subfield line, and let "=" at the start of a later line begin another record. A record in a reused list must leave exactly the lines that a new list gets.

Today LLVMFuzzerTestOneInput declares one FieldList, runs every input line into it, calls DoAllFieldsValue once and hands the result to checkRecord unless the assembly failed. A line goes into the list in one of two ways: through UpdateOneListItemValue when its first byte is "+", "-" or "~", or through list.add with a std::string copy. The list is then destroyed, so no input can reach the state of a list that has already held a record.

That leaves out a part of FieldList with state of its own. Its header declares addHeader and addSubfield, which build a line in the room of a line of an earlier record, and clear, which empties the list. Reused strings are a place where a leftover tail or a wrong length can slip in unnoticed. The record could still have a consistent leader, directory and data area, so the checks on lengths and positions alone would not necessarily catch it.

Two things are therefore needed together. The input must be able to call the two building functions, and it must be able to hold more than one record for the same list. Either one alone is of little use: without a second record there is no earlier line whose room can be taken, and without the building calls a cleared list is only refilled by paths that, according to the header, do not promise to use that room.

For the building calls I follow the existing style, where the first byte selects the operation. "#" is followed by a three-byte tag, a three-byte occurrence number and the content. "$" is followed by tag, occurrence number, a three-byte order key, a one-byte code and the value. These widths are the ones the header gives for a field line. A "#" line needs at least 7 bytes and a "$" line at least 11, counting the first byte. A shorter one falls through to list.add as it does now, so substr never starts past the end and the building functions never get a cut tag or number.

For the record boundary I search for a newline followed by "=". A bare record terminator byte would also be a natural separator, but then that byte could no longer turn up inside a field's content, and I want to keep that input possible. The text after "=" is the first line of the next record. An "=" at the very start of the input is still an ordinary line, because no newline precedes it.

Take the input "#200000Title", a newline, then "=$200000001aX". Under the present lines neither first byte is a merge mode, so both lines go to list.add unchanged, including "#" and "=", and there is one assembly. Under the new lines the first record calls addHeader with "200", "000" and "Title". The list is then cleared, and the second record calls addSubfield with "200", "000", "001", "a" and "X". Each record is assembled separately.

The check that matters most is the comparison with a new list. I move the line loop into fillList, so that the same record text can fill both the reused list and a fresh one, and then require lines() to be equal. Comparing the lines is better than comparing two assembled records, because it also covers a record whose leader is "ERROR", which checkRecord does not see. I make the comparison after DoAllFieldsValue, so that the assembly still meets the list as the adds and merges left it. Each record gets its own RecordParts, since the reuse under test is that of the list.

The outer loop is a do-while, because an empty input is assembled once today and should still be. An input without the separator and without long enough "#" or "$" lines makes the same adds and merges as before. Inputs already saved for the fuzzer that contain those forms do change their meaning, which is acceptable for a fuzz target but belongs in the comment at the top. The other cost is that every record is now filled twice, although it is still assembled once.

The target is itself the test, so no separate one is needed. Useful seeds are a long header line followed by a record with a shorter one, a merge in the second record, and "#" and "$" lines just below and at their minimum lengths. The equality should hold for all of them, since the header describes the spare lines as room that saves an allocation and not as something that affects content.

@@ -1,6 +1,10 @@
 // Field lines from arbitrary input, one per input line. A line is added to the list as it is,
 // unless its first byte asks for a merge: "+" with add-if-missing and replace, "-" with
-// add-if-missing only (as the stored 020 $h is merged), "~" with replace only. The merge and the
+// add-if-missing only (as the stored 020 $h is merged), "~" with replace only; or for a line
+// built from its parts: "#" for a header line (tag, occurrence, content), "$" for a subfield
+// line (tag, occurrence, order key, code, value). One too short for its parts is added as it is.
+// "=" at the start of a later line begins the next record: it goes into the same list, cleared,
+// and must leave there the lines that a new list gets. The merge and the
 // assembly never crash, and every record that fits ISO 2709 is consistent: leader, directory
 // and data area agree on every length and position.
 #include <cstddef>
@@ -51,11 +55,8 @@
     check(start == parts.dataLength);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    FieldList list;
+// Adds or merges the lines of one record.
+void fillList(FieldList& list, std::string_view input) {
     while (!input.empty()) {
         const size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -64,13 +65,38 @@
         if (mode == '+' || mode == '-' || mode == '~') {
             line.remove_prefix(1);
             UpdateOneListItemValue(list, line, mode != '~', mode != '-');
+        } else if (mode == '#' && line.size() >= 7) {
+            list.addHeader(line.substr(1, 3), line.substr(4, 3), line.substr(7));
+        } else if (mode == '$' && line.size() >= 11) {
+            list.addSubfield(line.substr(1, 3), line.substr(4, 3), line.substr(7, 3),
+                             line.substr(10, 1), line.substr(11));
         } else {
             list.add(std::string(line));
         }
     }
-    RecordParts parts;
-    DoAllFieldsValue(list, parts);
-    if (!parts.failed())
-        checkRecord(parts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    FieldList reused;
+    do {  // an empty input is one empty record
+        const size_t end = input.find("\n=");
+        const std::string_view record = input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 2);
+
+        reused.clear();
+        fillList(reused, record);
+        RecordParts parts;
+        DoAllFieldsValue(reused, parts);
+        if (!parts.failed())
+            checkRecord(parts);
+
+        // Nothing of an earlier record shows in the lines built in its room.
+        FieldList fresh;
+        fillList(fresh, record);
+        check(reused.lines() == fresh.lines());
+    } while (!input.empty());
     return 0;
 }
